The watchdog flow tests check what the window shows, but in several flows they do not check what it costs on the serial line. A repeated serial-number read, a parameter read that sends more commands the second time, or an edit or "Default" that talks to the board would pass unnoticed, although each makes the technician wait on a real line. Please have the flow tests hold the traffic steady for returning to the window, local work on the parameter set, choosing a board without an editor, and reading the board twice in a session.

The expensive path of this editor is the serial line, not the painting of the window. The simulated bus takes 38400 baud as its default wire rate and counts ten bits a byte, so ten bytes occupy a real line for about 2.6 ms, and every command also waits for its answer. An unnecessary exchange is therefore time the technician spends in front of disabled buttons. These are tests, so what I can do for performance here is to pin the number and the text of the commands, so that a regression shows up as a failure.

The present checks look mostly at results. After the board without an editor is chosen, the test compares the window title with address 253 and `Reload` with 4321. After the final read it looks at the messages and at values such as 1200 and 94336. All of these come out right even when the editor sends twice as many commands as it needs. The bench also runs its bus unpaced unless a test paces it, so the extra traffic would not even make the test run noticeably slower.

The second read at the end of the session shows the gap. Suppose a change makes the editor read one block twice once the set has been replaced. Under the present lines `messages()` is still empty and `Reload` is still 1200, so the test passes. Under the new lines the commands of the second read are compared with `firstRead`, the list kept from the first read of the same session. The second list is one entry longer, and the comparison fails.

The board at 64 is a similar case. Today, if choosing it sent a command to that board before the program found that it has no editor, the title would still say 253 and `Reload` would still be 4321. With the new check, `takeHeard(64)` returns a list with one entry instead of an empty one, and the test fails on that line. As the program stands the list should be empty, because the application opens nothing for a family without an editor.

I considered measuring time: pace the bus at the default rate and put a limit on the duration of a read. I reject this because the result would depend on the load of the machine, and a limit generous enough to be stable would hide a single extra command. The command log is exact and is already what these tests use for the write and the triggers. It also tells which command was superfluous, which a duration does not.

I also considered writing out the expected command texts for the serial-number read and the parameter read. That would tie the flow tests to protocol details that probably have tests of their own. Here only the relation matters: a return costs what the opening cost, and the second read costs what the first one did. So I take the expected lists from the session itself. The limit of this choice is that a command added to the opening and to every return alike would not be noticed.

A small helper, `takeHeard`, returns what a board has heard and then clears the log, so that each step is judged only by its own traffic. It takes the address explicitly. The fixture's `commands()` follows the board opened or chosen last, which after `choose(64)` is no longer the board in the window, and an explicit 253 or 64 leaves no doubt. The helper clears the whole log and not only the entries of one address, which is what the steps need, since each one starts from an empty log.

For the visits, the new test clears the log, opens the editor and keeps the commands of that opening. It insists that the list is not empty, because two empty lists would compare equal and prove nothing. Then it types 3, 4 and 5 into `averageEdit6` in turn, goes to the info window and back after each, and compares the commands with the opening. Three rounds rather than one also catch a handler that is connected again at every activation and so costs more each time. The typed average must still be there after each return, so that the cheap return is also a correct one.

For local work, the second new test types into a reload time, an average and the temperature, saves the set, presses "Default", loads the file and undoes the load. After each step it expects an empty list for board 253. The values prove that each step really happened: `Reload` goes from 1200 to 1500 with "Default", back to 1200 with the load, and to 1500 again with the undo. The board's memory is compared at the end with the copy taken before the typing.

Timing inside the test needs some care. The link works on its own thread, so a look at the log straight after typing could come before a queued command arrives and pass by luck. Typing and `undo()` do not wait for the link, so I call `settle()` before looking at the log there. The bench's `click` already waits until the link is idle, so the steps made with a button need no further wait. This also respects the rule that the bus is used from one thread at a time.

In the full session, the log has to be cleared before each of the two reads. Before the first one it still holds the traffic of the opening, and before the second one whatever the preceding steps sent. The list from the first read must not be empty either. I assume that the commands of a read do not depend on the revision letter or on the values in the set, both of which change between the two reads. That is probably so, since a read asks for fixed places in the board's memory, and the comparison would show it at once if it were not.

No existing check goes away or becomes weaker, and the program itself stays as it is. The remaining cost is one more bench start for each of the two new tests. I accept that, because a separate test names the broken promise when it fails, whereas a failure inside the long session would first have to be traced to its step.

@@ -32,6 +32,15 @@
     bus.writeMemory(address, memory::AverageNine, bytes({10, 0, 0, 0}));
 }
 
+// What the board at address heard since the log was last cleared; clears it, so that the next
+// step is judged by its own traffic. Only while the link is idle.
+QList<QByteArray> takeHeard(int address) {
+    SimBus& bus = simulatorBus();
+    const QList<QByteArray> heard = bus.commandsTo(address);
+    bus.clearCommandLog();
+    return heard;
+}
+
 } // namespace
 
 class TestWatchdogFlows : public test::WatchdogFixture {
@@ -43,6 +52,8 @@
 
     void failedSerialReadMeansRevisionB();
     void defaultsOnlyWhenTheChooserOpensTheEditor();
+    void everyReturnCostsWhatTheOpeningDid();
+    void workOnTheSetStaysOffTheLine();
     void endToEndThroughTheShell();
 };
 
@@ -88,9 +99,11 @@
     QVERIFY(!child("defaultsMarker")->isVisible());
 
     // A board without an editor chosen meanwhile changes neither the set nor the address.
+    // Nothing is sent to it either.
     choose(64);
     QVERIFY(EditorBench::activate(w));
     QVERIFY(m_bench->settle());
+    QCOMPARE(takeHeard(64), QList<QByteArray>());
     QCOMPARE(w->windowTitle(), QStringLiteral("Watchdog Interface Adress: 253"));
     QCOMPARE(w->model().set.Reload, 4321);
 
@@ -103,6 +116,63 @@
     QCOMPARE(text("reloadEdit"), QStringLiteral("1500"));
     QVERIFY(child("defaultsMarker")->isVisible());
     QCOMPARE(text("serialNumberEdit"), QStringLiteral("S2520"));
+    QVERIFY(messages().isEmpty());
+}
+
+// Every command costs time on a real line: coming back to the window sends what opening it
+// sent, however often the user comes back and whatever was typed meanwhile.
+void TestWatchdogFlows::everyReturnCostsWhatTheOpeningDid() {
+    simulatorBus().clearCommandLog();
+    WatchdogEditor* w = open();
+    QVERIFY(w);
+    QVERIFY(m_bench->settle());
+    const QList<QByteArray> opening = takeHeard(253);
+    QVERIFY(!opening.isEmpty());
+
+    for (const QString& average :
+         {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}) {
+        QVERIFY(type("averageEdit6", average));
+        QVERIFY(EditorBench::activate(m_bench->app().infoWindow()));
+        QVERIFY(EditorBench::activate(w));
+        QVERIFY(m_bench->settle());
+        QCOMPARE(takeHeard(253), opening);
+        QCOMPARE(text("averageEdit6"), average);
+    }
+    QVERIFY(messages().isEmpty());
+}
+
+// Typing, saving, "Default", loading and undoing work on the editor's set alone.
+void TestWatchdogFlows::workOnTheSetStaysOffTheLine() {
+    WatchdogEditor* w = open();
+    QVERIFY(w);
+    QVERIFY(m_bench->settle());
+    const QByteArray board = simulatorBus().memory(253);
+    const QList<QByteArray> nothing;
+    simulatorBus().clearCommandLog();
+
+    QVERIFY(type("reloadEdit", "1200"));
+    QVERIFY(type("averageEdit2", "5"));
+    QVERIFY(type("tempEdit", "5.5", "leave"));
+    QVERIFY(m_bench->settle());
+    QCOMPARE(takeHeard(253), nothing);
+
+    const QString file = QDir(m_bench->dir()).filePath("offline.wfg");
+    m_bench->dialogs().saveAnswers.enqueue(file);
+    QVERIFY(click("saveButton"));
+    QCOMPARE(takeHeard(253), nothing);
+    QVERIFY(click("defaultsButton"));
+    QCOMPARE(w->model().set.Reload, 1500);
+    QCOMPARE(takeHeard(253), nothing);
+    m_bench->dialogs().openAnswers.enqueue(file);
+    QVERIFY(click("loadButton"));
+    QCOMPARE(w->model().set.Reload, 1200);
+    QCOMPARE(takeHeard(253), nothing);
+    QVERIFY(w->undo());
+    QVERIFY(m_bench->settle());
+    QCOMPARE(w->model().set.Reload, 1500);
+    QCOMPARE(takeHeard(253), nothing);
+
+    QCOMPARE(simulatorBus().memory(253), board);
     QVERIFY(messages().isEmpty());
 }
 
@@ -132,7 +202,10 @@
 
     // Read: the board holds the built-in set; its temperature comes back on the window's grid.
     QVERIFY(type("reloadEdit", "1"));
+    simulatorBus().clearCommandLog();
     QVERIFY(click("readButton"));
+    const QList<QByteArray> firstRead = takeHeard(253);
+    QVERIFY(!firstRead.isEmpty());
     QVERIFY(messages().isEmpty());
     QCOMPARE(w->model().set.Reload, 1500);
     QCOMPARE(w->model().set.TempTooLow, 10.0);
@@ -198,9 +271,11 @@
     QVERIFY(messages().isEmpty());
     QCOMPARE(simulatorBus().memory(253).left(6), QByteArray("04711D"));
 
-    // Read back: what was written.
+    // Read back: what was written, with the commands of the first read and no more.
     QVERIFY(click("defaultsButton"));
+    simulatorBus().clearCommandLog();
     QVERIFY(click("readButton"));
+    QCOMPARE(takeHeard(253), firstRead);
     QVERIFY(messages().isEmpty());
     QCOMPARE(w->model().set.Reload, 1200);
     QCOMPARE(w->model().set.ReloadLong, 94336);
